The folder tests leave parts of the lookup order unpinned. Nothing checks that a relative XDG_CONFIG_HOME is skipped, or that a relative XDG variable stays unused when HOME is missing too. The default backup roots are located under DUNMERE_APPDATA but not under XDG_DATA_HOME or HOME. The work folder candidates are not checked with TMPDIR naming a different folder from the application-data one, or a missing folder. Please cover these cases, so that a mistake in the fallback order cannot silently send settings, backup searches or large work files to the wrong place. Existing checks must stay.

The headers promise a precise order. AppDataFolder and ConfigFolder take DUNMERE_APPDATA first, then their own XDG variable, then a folder under HOME, and they fail with kPathNotFound when no home folder is known. WorkFolderCandidates promises the application-data folder, then TMPDIR, then other places, without duplicates. The tests walk part of that order, but several steps where a mistake is easy to make have no check.

The settings test is the clearest example. It unsets XDG_CONFIG_HOME and expects /home/someone/.config, then unsets HOME and expects kPathNotFound. It does not try a relative XDG_CONFIG_HOME, although the settings folder is meant to follow the same rules as the data folder. If ConfigFolder forgot the absolute-path check, it would return relative/ignored for that value and the test would still pass. With the new case, XDG_CONFIG_HOME set to relative/ignored and HOME set to /home/someone must give /home/someone/.config, so the same mistake fails at once.

That case expects the same path as the step before it, which creates a small trap. If ConfigFolder returned kOk without writing its output, the old value in out would satisfy the comparison. I therefore clear out before the call, so the expected path has to come from this call.

The step without HOME needs a stricter form as well. In the data folder test, XDG_DATA_HOME and HOME are unset together before kPathNotFound is expected. That proves the result with no variable left, but it says nothing about a relative value that is still there. An implementation could skip the relative path at first and then use it as a last resort. I unset HOME while XDG_DATA_HOME is still relative, expect kPathNotFound, and then unset XDG_DATA_HOME so that the present expectation also runs. The settings test gets the same two steps with XDG_CONFIG_HOME.

In the data folder test I also set XDG_CONFIG_HOME to /xdg/config before HOME goes away. The data lookup must not borrow the configuration variable, and this is the moment when borrowing would show: the right answer is kPathNotFound, while a mixed-up lookup would return /xdg/config. The new backup root case keeps that variable set too, for the same reason.

For the backup roots, the existing case sets DUNMERE_APPDATA to /data and compares the first root with a fixed path below it. A DefaultBackupRoots that read DUNMERE_APPDATA directly, and ignored the other sources, would pass that comparison. I want the first root followed through three sources: /over/ride from the override, /xdg/data from XDG_DATA_HOME, and /home/someone/.local/share once XDG_DATA_HOME is relative. The implementation probably calls AppDataFolder, so I expect these cases to hold as the program stands.

The exact sub-folder is already pinned by the existing case, so I do not repeat it. The new case takes the first root under /over/ride, derives the part below with lexically_relative, and expects that same part under the other two folders. It also joins /over/ride with that part and compares the result with the first root. This catches a root outside the override, because a relative path that climbs with dot-dot components does not compare equal after the join.

The header does not say whether DefaultBackupRoots clears the vector it receives. Reusing one vector for three calls could leave an earlier root in front and make the test depend on that unstated detail. A small helper, FirstBackupRoot, uses a fresh vector for each call and returns an empty path on failure or when the list is empty. The comparisons then fail plainly, with no out-of-range access. I prefer this to a table of environments, because the sequence of Set calls matches how the neighbouring tests read.

For the work folders, the existing case points TMPDIR at its single temporary folder, which suits the duplicate check but cannot show any order between two folders. The new case uses two TempDir objects, both created before TMPDIR changes, because a temporary folder may itself be placed according to that variable. The application-data folder must then be at index 0 and the TMPDIR folder at index 1. Each candidate must also be an existing directory that occurs once in the list.

Missing folders need some care about what may be promised. When the application-data folder does not exist, I check that the TMPDIR folder is still offered once, but I do not claim that it comes first, since the header does not settle what stands in for the missing folder. When TMPDIR itself names a missing folder, that path must be absent, because the header speaks of writable folders, and the application-data folder must still lead. I leave open whether /tmp then takes its place. I also do not fix the total number of candidates, because mounted media differ between machines.

The new code uses std::count, std::vector and std::filesystem directly, so the test should include their headers itself and not depend on the project headers to bring them in. The variables go through ScopedEnv, which restores them afterwards, so the added steps do not leak into other tests. The present expectations remain, and the program's own code needs no change.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/app_data.h"
 #include "platform/disk_space.h"
@@ -20,6 +23,15 @@
 namespace fs = std::filesystem;
 
 using testing::ScopedEnv;
+
+// The first default backup root with the variables as they are now; empty when there is none.
+fs::path FirstBackupRoot() {
+  std::vector<fs::path> roots;
+  if (DefaultBackupRoots(roots) != kOk || roots.empty()) {
+    return {};
+  }
+  return roots.front();
+}
 
 TEST(AppDataFolder, OverrideThenXdgThenHome) {
   ScopedEnv env;
@@ -36,8 +48,11 @@
   env.Set("XDG_DATA_HOME", "relative/ignored");
   ASSERT_EQ(AppDataFolder(out), kOk);
   EXPECT_EQ(out, "/home/someone/.local/share");
+  // Without HOME, neither the relative folder nor the configuration one takes its place.
+  env.Set("XDG_CONFIG_HOME", "/xdg/config");
+  env.Set("HOME", std::nullopt);
+  EXPECT_EQ(AppDataFolder(out), kPathNotFound);
   env.Set("XDG_DATA_HOME", std::nullopt);
-  env.Set("HOME", std::nullopt);
   EXPECT_EQ(AppDataFolder(out), kPathNotFound);
   std::vector<fs::path> roots;
   // With no data folder, no default backup root can be found either.
@@ -61,8 +76,33 @@
   env.Set("XDG_CONFIG_HOME", std::nullopt);
   ASSERT_EQ(ConfigFolder(out), kOk);
   EXPECT_EQ(out, "/home/someone/.config");
+  // A relative XDG_CONFIG_HOME is skipped, so HOME still decides.
+  env.Set("XDG_CONFIG_HOME", "relative/ignored");
+  out.clear();
+  ASSERT_EQ(ConfigFolder(out), kOk);
+  EXPECT_EQ(out, "/home/someone/.config");
+  // Without HOME the relative folder is not taken either.
   env.Set("HOME", std::nullopt);
   EXPECT_EQ(ConfigFolder(out), kPathNotFound);
+  env.Set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(ConfigFolder(out), kPathNotFound);
+}
+
+TEST(DefaultBackupRoots, FirstRootFollowsTheDataFolder) {
+  ScopedEnv env;
+  env.Set("DUNMERE_APPDATA", "/over/ride");
+  env.Set("XDG_DATA_HOME", "/xdg/data");
+  env.Set("XDG_CONFIG_HOME", "/xdg/config");
+  env.Set("HOME", "/home/someone");
+  const fs::path first = FirstBackupRoot();
+  ASSERT_FALSE(first.empty());
+  // The part below the data folder is the same whichever variable names that folder.
+  const fs::path below = first.lexically_relative("/over/ride");
+  EXPECT_EQ(first, fs::path("/over/ride") / below);
+  env.Set("DUNMERE_APPDATA", std::nullopt);
+  EXPECT_EQ(FirstBackupRoot(), fs::path("/xdg/data") / below);
+  env.Set("XDG_DATA_HOME", "relative/ignored");
+  EXPECT_EQ(FirstBackupRoot(), fs::path("/home/someone/.local/share") / below);
 }
 
 TEST(DefaultBackupRoots, SyncSoftwareFolderUnderAppData) {
@@ -73,6 +113,31 @@
   ASSERT_FALSE(roots.empty());
   // The first root is the MobileSync backup folder under the app data folder.
   EXPECT_EQ(roots.front(), fs::path("/data/Apple Computer/MobileSync/Backup"));
+}
+
+TEST(WorkFolderCandidates, AppDataThenTmpdir) {
+  testing::TempDir appData;
+  testing::TempDir work;
+  ScopedEnv env;
+  env.Set("TMPDIR", work.path().string());
+  const std::vector<fs::path> both = WorkFolderCandidates(appData.path());
+  ASSERT_GE(both.size(), 2u);
+  EXPECT_EQ(both[0], appData.path());
+  EXPECT_EQ(both[1], work.path());
+  for (const fs::path& candidate : both) {
+    EXPECT_TRUE(fs::is_directory(candidate)) << candidate;
+    EXPECT_EQ(std::count(both.begin(), both.end(), candidate), 1) << candidate;
+  }
+  // A missing application-data folder does not keep TMPDIR from being offered.
+  const std::vector<fs::path> noAppData = WorkFolderCandidates(appData / "does-not-exist");
+  EXPECT_EQ(std::count(noAppData.begin(), noAppData.end(), work.path()), 1);
+  // A TMPDIR that does not exist is left out, and the given folder still comes first.
+  const fs::path missing = work / "does-not-exist";
+  env.Set("TMPDIR", missing.string());
+  const std::vector<fs::path> noTmpdir = WorkFolderCandidates(appData.path());
+  ASSERT_FALSE(noTmpdir.empty());
+  EXPECT_EQ(noTmpdir.front(), appData.path());
+  EXPECT_EQ(std::count(noTmpdir.begin(), noTmpdir.end(), missing), 0);
 }
 
 TEST(WorkFolderCandidates, WritableFoldersFirstAppDataNoDuplicates) {
